The walk in processPots tells arcs apart by name, so arcs that share a name can make it go back along the arc it came by. It then builds a ring that repeats one arc and leaves another out, without a complaint. Copies of one arc placed under hand-given keys are enough for this. The walk should follow arc ends through the pots, whatever the names are. A walk that is refused partway should also leave the pot table as it was, so that it can be dumped or walked again. Joins of distinctly named arcs must give the same rings as today.

A pot holds two arc ends, and the walk has to enter it by one and leave by the other. The present code never records which member it entered by. It picks the next pot from the keys of both members, and appendArcBetweenPots then searches for an arc joining the two pots by comparing names. The only memory between steps is arrived_by, which is also a name.

That works while names differ, and the comment at the top of the file states this as a precondition. Nothing in the walk checks it, though. Filament's copy constructor is defaulted, so a copied arc keeps its name, and potAddArc takes whatever Knot it is given. Copies of one arc placed under different keys therefore reach the table with equal names. The joining command probably builds fresh filaments each time, so I expect the problem mainly for code that passes copies, but the result is bad enough to deserve a proper cure.

Take three arcs, all named n, added in the order M to R, L to M, R to L. Pot L holds the start of L to M and the end of R to L. Pot M holds the start of M to R in slot 0 and the end of L to M in slot 1. The walk begins at L, the lowest key, takes slot 0 and correctly adds L to M.

At pot M the present code correctly chooses R as the next pot. The joins test then accepts both members, because pot R also has members named n. Slot 0 is chosen first, but its name equals arrived_by, so slot 1 replaces it. Slot 1 is the arc the walk has just come by, and since isStart is 0 there, it goes in reversed. The step from R back to L then adds R to L. The chain holds L to M, the same arc backwards, and R to L, while M to R never appears and no complaint is made.

The keys already hold what the walk needs. For a member in a given slot, isStart says which end lies in this pot, so the other key names the pot at the far end. If the walk carries the slot it leaves by, the next pot is simply that far key, and the ring is closed when the key is first_name. Names are then needed only for the messages.

After each step I have to find the slot of the next pot that holds the far end of the arc just walked, because the walk must leave by the other one. Usually exactly one slot leads back to the pot it came from. The exception is a ring of two arcs, where both slots do. There I rely on how add_member fills the table: it puts both copies of an arc in during one call, so two arcs that share both pots stand in the same order in each. Asking the same slot number first therefore gives the right one.

In the example, the walk leaves L by slot 0. In pot M, slot 0 leads to R and slot 1 leads back to L, so the arrival slot is 1 and the walk leaves by slot 0, which is M to R. In pot R, slot 0 leads back to M, so it leaves by slot 1, which is R to L. Its far key is L, and the ring closes with each arc taken once.

I considered two smaller cures. Renaming arcs as they enter the table would change the names in the trace and the complaints, and would still leave identity resting on text. Storing an arc number in each pot would be more explicit, but Pot is declared in a header that other files use, and the order of the members already carries the information. The order dependence is easy to break by accident, so I want it stated in the comment on add_member as well as where it is used.

For distinctly named arcs the results have to stay the same. Today the first step takes the first undone neighbour, scanning slot 0 before slot 1, and that is the far key of slot 0 unless the arc returns to its own pot. At later pots the key behind the walk is already done, so the undone one belongs to the other member. Leaving first by slot 0 and then by the slot not arrived at gives the same order and direction. An arc with both ends in one pot has a far key equal to first_name and closes at once, as it does now.

The tracing can keep its wording too. The message says first when the undone neighbour came from a startKey and second when it came from an endKey. Leaving by an arc's start means the neighbour is its endKey, so isStart selects the same text. As now, neither message appears on the closing step.

The second weakness is in the same loop. The comment promises that a refused walk leaves the table's pots as they were, but the code marks pots done as it goes and erases each finished ring. Suppose keys a and b form a sound ring, while c and d form one with an arc that addFilamentToChain refuses, probably because it has no edges. The first ring is gone by the time the second is refused, and c keeps its mark. Another call then starts at c and complains that pot c is already done, which hides the real cause.

This also hurts diagnosis, since checkPots asks the next walk to write out the table, and after such a refusal that would cover only what is left. I move finished pots into a map local to processPots instead of erasing them. The loop still sees only the pots not yet walked, and the deletion trace still reads correctly. On refusal the finished pots are merged back and the marks are cleared, so all four pots are present again and the next call meets the same complaint as the first.

Copying the whole table before the walk would be simpler to read, but it would duplicate every filament on each join just for the failing case. Moving map nodes copies no filaments; the cost is that finished pots stay in memory until the function returns. A join refused after all the rings are walked is a different matter: by then the table is empty, and I leave that behaviour alone.

Tests should pin down the three equally named arcs in the order above, and check that the ring contains the points of each arc. A pair of equally named arcs, both running from L to R, covers the tie between slots. For refusal, one sound ring with lower keys and one refused ring should leave all the pots in pot_table with done at 0, and a second processPots should return 0 again. The existing tests that build rings from named pots should pass unchanged.

@@ -4,7 +4,8 @@
  * processPots checks that every pot is such a joint, then walks from pot to pot, adding one arc's
  * points per step to pot_chain, and hands the finished rings to the current knot. Table, chain and
  * target knot are shared globals, so one join must end before another begins, and the pots must be
- * filled before processPots runs. Arcs are matched by name, so names within the table must differ.
+ * filled before processPots runs. The walk follows an arc by the keys of its two ends; names serve
+ * only the messages, so arcs in the table may share one.
  */
 #include "knotio/pots.h"
 
@@ -49,7 +50,8 @@
 
 // members and isStart run in parallel: entry k of one describes entry k of the other. Call
 // create_pot for both keys first, since the lookup here would add a missing pot without setting
-// its name.
+// its name. Both copies of an arc go in during one call, so two arcs that share both of their pots
+// stand in the same order in each; arrival_slot relies on that.
 void add_member(const Filament& f) {
   Pot& s = pot_table[f.startKey];
   s.members.push_back(f);
@@ -110,12 +112,36 @@
   return true;
 }
 
-// The arc from pot A to pot B. Two arcs that both join A and B (two arcs closing into one
-// ring) must not give the same arc twice: the arc the walk arrived by is taken only when no
-// other joins the two pots.
-bool appendArcBetweenPots(const std::string& a_name, const std::string& b_name, std::string& arrived_by) {
+// The key of the pot where the arc in this slot (0 or 1) has its other end. It is the pot's own
+// key when the arc has both ends here.
+const std::string& far_key(const Pot& pot, std::size_t slot) {
+  return pot.isStart[slot] ? pot.members[slot].endKey : pot.members[slot].startKey;
+}
+
+// The slot of pot B that holds the other end of the arc in the given slot of pot A, or -1 when
+// no arc of B leads to A. Mostly one slot of B leads back to A. When both do, the two pots hold
+// the same two arcs in the same order, so the arc has the same slot in B as in A: that slot is
+// asked first.
+int arrival_slot(const Pot& b, const std::string& a_name, std::size_t slot) {
+  if (far_key(b, slot) == a_name) return static_cast<int>(slot);
+  if (far_key(b, 1 - slot) == a_name) return static_cast<int>(1 - slot);
+  return -1;
+}
+
+// Gives up a walk: the pots of the rings already walked go back into the table and every done
+// mark is taken off, so that the table can be dumped or walked again. Returns 0, the result of a
+// refused join.
+int refuse_walk(std::map<std::string, Pot>& finished) {
+  pot_table.merge(finished);
+  for (auto& [key, pot] : pot_table) pot.done = 0;
+  return 0;
+}
+
+// Adds the arc in the given slot of pot A, whose other end lies in pot B. The slot then becomes
+// the one by which the walk leaves B, which is the slot it did not arrive by.
+bool appendArcBetweenPots(const std::string& a_name, const std::string& b_name, std::size_t& slot) {
   // Both pots must already be in the table with exactly two members each, as processPots has
-  // checked; the loop over k below relies on it.
+  // checked; the slots 0 and 1 rely on it.
   const Pot& a = pot_table[a_name];
   const Pot& b = pot_table[b_name];
   if (pots_active) {
@@ -127,22 +153,10 @@
       text += format_text("filament %s isStart %d\n", b.members[k].name.c_str(), b.isStart[k]);
     trace(text + "\n");
   }
-  auto joins = [&](const Filament& f) {
-    for (const Filament& g : b.members)
-      if (g.name == f.name) return true;
-    return false;
-  };
-  // With arcs c0 and c1 both joining A and B, the first step takes member 0 of A, say c0, because
-  // arrived_by is still empty. On the way back from B, c0 is found first but equals arrived_by, so
-  // c1 replaces it if it comes second.
-  int chosen = -1;
-  for (int k = 0; k < 2; ++k)
-    if (joins(a.members[static_cast<std::size_t>(k)]) &&
-        (chosen < 0 || a.members[static_cast<std::size_t>(chosen)].name == arrived_by))
-      chosen = k;
-  if (chosen >= 0) {
-    const std::size_t k = static_cast<std::size_t>(chosen);
-    arrived_by = a.members[k].name;
+  const int arrival = arrival_slot(b, a_name, slot);
+  if (arrival >= 0) {
+    const std::size_t k = slot;
+    slot = 1 - static_cast<std::size_t>(arrival);
     // If the copy in pot A is the arc's end, the walk leaves from that end and the points go in
     // reversed.
     return addFilamentToChain(a.members[k], a.isStart[k] == 0);
@@ -253,24 +267,27 @@
     pot_dump_pending = 0;
     write_pot_dump();
   }
-  // The components are gathered aside: a refused walk leaves the table's pots and the link
-  // as they were.
+  // The components and the pots already walked are gathered aside: a refused walk leaves the
+  // link as it was, and refuse_walk puts the table's pots back.
   Knot joined;
+  std::map<std::string, Pot> finished;
   for (int component = 0; !pot_table.empty(); ++component) {
     // Each pass starts at the lowest key left and follows one ring; the pots of finished rings
-    // have been erased by then.
+    // have been moved out of the table by then.
     std::string current = pot_table.begin()->first;
     const std::string first_name = current;
     trace(format_text("starting with pot %s\n", first_name.c_str()));
     pot_chain.clear();
     int arc = 1;
-    std::string arrived_by;
+    // The member of the current pot whose arc the walk takes next. The first pot is left by its
+    // first member, which sets the direction of the ring.
+    std::size_t slot = 0;
     for (;;) {
       Pot& p = pot_table[current];
       trace(format_text("\n\nprocessing pot %s %d\n", p.name.c_str(), p.done));
       if (p.done) {
         complain_with_string("!pot %s already done!", p.name.c_str());
-        return 0;
+        return refuse_walk(finished);
       }
       p.done = 1;
       if (pots_active) {
@@ -280,27 +297,17 @@
                               p.members[k].startKey.c_str(), p.members[k].endKey.c_str());
         trace(text);
       }
-      std::string next;
-      bool chosen = false;
-      // The current pot is already marked done, so its own key is passed over and the first undone
-      // neighbour is taken.
-      const std::string* keys[4] = {&p.members[0].startKey, &p.members[0].endKey, &p.members[1].startKey,
-                                    &p.members[1].endKey};
-      for (int k = 0; k < 4 && !chosen; ++k) {
-        auto it = pot_table.find(*keys[k]);
-        if (it != pot_table.end() && !it->second.done) {
-          next = *keys[k];
-          chosen = true;
-          trace(format_text(k % 2 == 0 ? "first not done %s\n" : "second not done %s\n", next.c_str()));
-        }
-      }
-      // No undone neighbour is left, so this last step goes back to the starting pot and the loop
-      // ends after adding that arc.
-      if (!chosen) next = first_name;
+      // The arc to take names the next pot by its other end. When that is the starting pot, this
+      // is the last step and the loop ends after adding the arc.
+      const std::string next = far_key(p, slot);
+      const bool closing = next == first_name;
+      // "first" stands for an arc's start key, "second" for its end key.
+      if (!closing)
+        trace(format_text(p.isStart[slot] ? "second not done %s\n" : "first not done %s\n", next.c_str()));
       trace(format_text("component %d, arc %d, moving from %s to %s, %d\n", component, arc, current.c_str(), next.c_str(), 0));
       ++arc;
-      if (!appendArcBetweenPots(current, next, arrived_by)) return 0;
-      if (!chosen) break;
+      if (!appendArcBetweenPots(current, next, slot)) return refuse_walk(finished);
+      if (closing) break;
       current = next;
     }
     // The ring closes on its first point: the last arc's end is that point again.
@@ -316,7 +323,8 @@
     for (auto it = pot_table.begin(); it != pot_table.end();) {
       if (it->second.done) {
         deleted += it->first + "  ";
-        it = pot_table.erase(it);
+        // Kept until the whole table is walked, in case a later ring is refused.
+        finished.insert(pot_table.extract(it++));
       } else {
         ++it;
       }
